The output screen can send the summary without the as-used reports, but the tests follow that choice only to the monitor, and there they look for PLAN A's report alone. A summary sent to a text file or the printer could carry the wrong reports unnoticed. The same holds for a choice kept from an earlier run and for one changed back to 1. Please cover the summary alone on the text file and the printer, a kept choice deciding what is sent, and a return to the full output. The monitor case should rule out both plans' reports.

The choice between the full output and the summary alone is a promise about content. With 2 in force, whatever M, P or F sends must hold the summary and neither plan's as-used report. The monitor case types "2M" and then looks for the line "AS USED results for         PLAN A", expecting indexOf to return the transcript's size, which means not found. It makes no matching check for PLAN B.

That gap is easy to show with values. Suppose the summary-alone path skipped PLAN A's report but still sent PLAN B's. The present comparison gets transcript.size() on both sides and passes, although a whole report too many is on the screen. A count taken for both names gives 0 for PLAN A and 1 for PLAN B, so the second one fails and names the plan.

The printer case has a related limit. Its last block types "PQ" and expects the job to contain PLAN B's as-used line and the summary's box title. That describes the full output, so it says nothing about what a job holds when 2 has been chosen. The text file needs the same attention, because a file is what a user keeps and reads later.

The test of the kept choice looks at the selection line and its colours. This shows that the screen announces the right number, but the announcement and the output are two separate things. A program that displayed 2 and still sent the full output would satisfy a check of the displayed text. The useful question is what arrives when nobody presses 1 or 2 in the later run.

All these cases ask which reports an output holds, so I want one small helper, expectReports, beside countOf. It takes the lines and the number of times each as-used report is expected, checks PLAN A and PLAN B in a loop, and always expects the summary's box title once. Passing 0 describes choice 2 and passing 1 describes choice 1. Repeating three comparisons in each test would invite the omission that the monitor case has now.

The helper counts where the monitor check searches. A search only tells whether a line is there, while a count of 1 also rejects a summary sent twice. The monitor check for PLAN A is not lost: a count of 0 over the whole transcript says the same as an index equal to its size. The transcript is a suitable input because the output screen probably does not print the box title itself.

For the text file I check more than the presence of reports, since a file can be read from its first line to its last. The header should still name both plans when only the summary follows, so the first eleven lines are compared literally, from HEADING to the title Thirty. The path comes from the scratch directory, as the plan files are saved there. A size check comes first, so that a short or missing file fails cleanly and the slice never runs past the end.

The rows follow the distance that the monitor case also uses: the first yearly row stands 16 lines after the box title. PLAN A runs 15 years and PLAN B 30 in the plain comparison, so 30 rows are due. If the box title is at index k, the rows fill k + 16 to k + 45 and the underscores stand at k + 46. After them come four blank lines and the end mark, which gives the file k + 52 entries. I assert that the first row's index is inside the file before searching from it, because indexOf must not start beyond the end.

I also expect a single underscore line in that file. The as-used reports end with the same line, so a leftover tail of one of them would raise the count even if its title line were missing. This makes the count a second and independent sign that nothing but the summary follows the header.

Going back from 2 to 1 deserves its own test. Typing "21F" draws the screen with 1, then 2, then 1 before the file name is asked for. I compare only those first three selection lines, because the screen is probably drawn once more after the file is written, and that is not the subject here. The file must then hold each as-used report once, PLAN A's before PLAN B's and both before the summary. A program that could switch to the summary but not back would fail there.

For the kept choice I add a further run at the end of the existing test, after its comparison of selection lines. Sending an output earlier could draw the screen again and disturb the exact list that the test expects. In the further run F goes straight to KEPT.PRN without a 1 or 2, so only the value remembered from the first run can decide the content. Zero as-used reports in that file shows that the choice is really used.

The file names need some care. A name that already exists may lead to a question and use up queued keys, so SUMMARY.PRN, BOTH.PRN and KEPT.PRN are each written once in a scratch directory. I also keep to one F per test. The last typed name is remembered in the program, and how a second prompt treats it would still have to be checked.

The printer gets a third block with its own stand-in printer, typed as "2PQ". It expects a single job that starts with HEADING, names the two loans and contains the box title, with neither as-used line in it. I search the job's text and do not split it for expectReports. fileLines splits at CR LF, while the job's lines end in a plain newline, and a printer job may carry control characters next to a line.

None of this needs a change in the program. The header of the output screen already states that 2 means the summary alone, that the choice is kept for later runs, and that the header comes before the reports, so the new checks describe present behaviour. What they should pin down is the content of each target's output, so that a later change to one path cannot quietly add or drop a report.

@@ -41,6 +41,16 @@
 
 std::size_t countOf(const std::vector<std::string>& lines, std::string_view line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks which reports an output holds: the as-used report of each plan asUsedReports times (1 for
+// choice 1, 0 for choice 2), and the summary once.
+void expectReports(const std::vector<std::string>& lines, std::size_t asUsedReports) {
+  for (const char* plan : {"PLAN A", "PLAN B"}) {
+    EXPECT_EQ(countOf(lines, std::string("AS USED results for         ") + plan), asUsedReports)
+        << plan;
+  }
+  EXPECT_EQ(countOf(lines, BOX_TITLE), 1u);
 }
 
 // A whole-dollar field holding a negative amount: blanks, "-$", digits and commas, perhaps the
@@ -220,6 +230,47 @@
             (std::vector<std::string>{UNDERSCORES, "", "", "", "", "\x1A"}));
 }
 
+// Choice 2 in a text file: the header still names both plans, and the summary is the only report
+// after it.
+TEST_F(ComparisonReportTest, SummaryAloneToATextFile) {
+  writePlainResults();
+  screen.type("2F");
+  screen.typeLine("SUMMARY.PRN");
+  screen.type("Q");
+
+  outputScreen(program);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  const std::string& path = directory.path();
+  std::vector<std::string> lines = fileLines(directory.read("SUMMARY.PRN"));
+  const std::vector<std::string> plans = {
+      HEADING,
+      "",
+      "The two loans being compared are:",
+      "",
+      "PLAN A",
+      "File ----->   " + path + "A.INP",
+      "Fifteen",
+      "",
+      "PLAN B",
+      "File ----->   " + path + "B.INP",
+      "Thirty",
+  };
+  // Guards the slice of 11 lines below.
+  ASSERT_GT(lines.size(), plans.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), plans);
+  expectReports(lines, 0);
+
+  std::size_t firstRow = indexOf(lines, BOX_TITLE) + 16;
+  ASSERT_LT(firstRow, lines.size());
+  EXPECT_EQ(lines[firstRow].substr(0, 2), " 1");
+  // The as-used reports end with underscores too, so a second such line would be a rest of one.
+  EXPECT_EQ(countOf(lines, UNDERSCORES), 1u);
+  std::size_t end = indexOf(lines, UNDERSCORES, firstRow);
+  EXPECT_EQ(end - firstRow, 30u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + end, lines.end()),
+            (std::vector<std::string>{UNDERSCORES, "", "", "", "", "\x1A"}));
+}
+
 TEST_F(ComparisonReportTest, SummaryAloneOnTheMonitor) {
   writePlainResults();
   // 2 chooses the summary alone and redraws the screen; M then sends it to the monitor.
@@ -239,8 +290,8 @@
   EXPECT_EQ(piecesOf(wait), (std::vector<RolePiece>{{R::Prompt, "Please Wait"}}));
   // The summary alone has one start prompt, where the full output has three.
   EXPECT_EQ(countOf(transcript, "HIT ANY KEY TO START OR STOP DISPLAY."), 1u);
-  // An index equal to the size means not found: no as-used report was shown.
-  EXPECT_EQ(indexOf(transcript, "AS USED results for         PLAN A"), transcript.size());
+  // Neither plan's as-used report was shown.
+  expectReports(transcript, 0);
 
   std::size_t box = indexOf(transcript, BOX_TITLE, wait);
   EXPECT_EQ(piecesOf(box), (std::vector<RolePiece>{{R::Title, BOX_TITLE}}));
@@ -354,6 +405,30 @@
             0u);
 }
 
+// 1 takes back an earlier 2: the output holds both as-used reports again, before the summary.
+TEST_F(ComparisonReportTest, ChoiceOneBringsBackTheAsUsedReports) {
+  writePlainResults();
+  screen.type("21F");
+  screen.typeLine("BOTH.PRN");
+  screen.type("Q");
+
+  outputScreen(program);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  // Only the drawings up to the F are compared: on entry, after the 2 and after the 1.
+  std::vector<std::string> selections = selectionLines();
+  ASSERT_GE(selections.size(), 3u);
+  selections.resize(3);
+  EXPECT_EQ(selections, (std::vector<std::string>{" The current selection is  1 ",
+                                                  " The current selection is  2 ",
+                                                  " The current selection is  1 "}));
+
+  std::vector<std::string> lines = fileLines(directory.read("BOTH.PRN"));
+  expectReports(lines, 1);
+  std::size_t planB = indexOf(lines, "AS USED results for         PLAN B");
+  EXPECT_LT(indexOf(lines, "AS USED results for         PLAN A"), planB);
+  EXPECT_LT(planB, indexOf(lines, BOX_TITLE));
+}
+
 TEST_F(ComparisonReportTest, OutputChoiceIsKeptForTheNextRun) {
   writePlainResults();
   screen.type("2Q");
@@ -372,6 +447,16 @@
   std::size_t line = indexOf(screen.transcript(), " The current selection is  1 ");
   EXPECT_EQ(piecesOf(line), (std::vector<RolePiece>{{R::Regular, " The current selection is "},
                                                     {R::Selection, " 1 "}}));
+
+  // The kept choice also decides what is sent: a further run writes the summary alone, although
+  // neither 1 nor 2 is pressed in it.
+  writePlainResults();
+  screen.type("F");
+  screen.typeLine("KEPT.PRN");
+  screen.type("Q");
+  outputScreen(program);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  expectReports(fileLines(directory.read("KEPT.PRN")), 0);
 }
 
 TEST_F(ComparisonReportTest, QuitDeletesTheResultFilesAndClearsThePlan) {
@@ -441,6 +526,21 @@
     EXPECT_NE(job.find(BOX_TITLE + "\n"), std::string::npos);
     EXPECT_EQ(countOf(screen.transcript(), printerMessage), 1u);  // still the earlier one
   }
+  {
+    SCOPED_TRACE("a printer and choice 2: one job of the header and the summary");
+    writePlainResults();
+    StandInPrinter printer(StandInPrinter::Behaviour::Prints);
+    screen.type("2PQ");
+    outputScreen(program);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    std::string job = printer.jobs().front();
+    EXPECT_EQ(job.substr(0, HEADING.size() + 1), HEADING + "\n");
+    EXPECT_NE(job.find("The two loans being compared are:\n"), std::string::npos);
+    EXPECT_NE(job.find(BOX_TITLE + "\n"), std::string::npos);
+    EXPECT_EQ(job.find("AS USED results for         PLAN A"), std::string::npos);
+    EXPECT_EQ(job.find("AS USED results for         PLAN B"), std::string::npos);
+  }
 }
 
 // A result file gone by the time an output loads it: its message, then the output screen again
